The attack-pattern table in the boss inventory is checked at compile time only for row order. A row that uses the wrong reset rule for its records, or names the wrong boss as owner, still builds, and the mistake would only show as bullets reset incorrectly during play. The build should stop when a pattern's reset rule does not suit its record type or its name, when its owner is not the boss whose turn covers it, or when a boss's name does not carry its number. The tables' contents and the accessors must stay as they are.

The pattern table relies on conventions that today exist only as comments. The comment above kBossPatternArrays says that the owner follows the turn and not the name, and that whoever adds a pattern picks Plain, Aimed or Fanned by how its records reset. The only thing the compiler verifies is the EveryRowInIdOrder assertion, which compares each row's pattern field with its index. Everything else in a row is taken on trust.

The cause is that the rules are too permissive. Plain, Aimed and Fanned are templates over any Record, so each of them accepts every record type that has a LayoutOf overload. The owner is just a BossRecord reference, so any of the eight bosses fits. Rows are long, repetitive and easy to copy, which makes a wrong rule name or a leftover owner the most likely slip when a pattern is added.

Take the first row, Boss1StreamA, which passes Boss1, and suppose it passed Boss2 instead. Today the pattern field still has the value 0 at index 0, so EveryRowInIdOrder returns true and the program builds. The row then claims that boss 2's turn of the reset covers a boss 1 stream. The owner field is documented as the boss whose turn resets the array, so the reset probably uses it to choose which arrays to handle, and the stream would be handled in the wrong turn.

The reset rule has the same weakness. If that row used Plain, it would carry timerCleared as true for an array of AimedBulletRecord. BulletArrayRow documents that flag for plain records only, because the bosses' fire controllers count in the timer word of BulletRecord. AimedBulletRecord has a spareWord in that position, so the flag has no proper meaning there.

The record type is the natural place to catch that second mistake, because each rule already knows Record. I put a static_assert inside each rule and derive the layout with LayoutOf on a null Record pointer, the same way BulletArray derives it. Plain accepts only BulletLayout::Plain, Aimed accepts Aimed or Ring, and Fanned accepts Fan or Ring. The failure then appears in the instantiation for the offending array, which is more helpful than one assertion over the whole table.

The record type alone cannot separate Aimed from Fanned. Boss4Fan3A and Boss5Fan5A are arrays of RingBulletRecord, and so are the real rings such as Boss2Ring12A. If Boss5Fan5A were built with Aimed, the type check would pass and its startFrame would be UpTo9 instead of UpTo6. The name does decide it, since the short range belongs to the fans and the quad shot. A second check therefore requires UpTo6 exactly when the name contains "Fan" or "QuadShot". It works in both directions, so a ring built with Fanned fails as well.

For the owner I need a boss to compare against, and the name supplies it in the ordinary case. BossIndexInName reads the digit after "Boss" and returns the boss's place in BossId, so "Boss3Ring20" gives 2. It returns -1 for a name without the prefix or without a valid number after it, and the owner check treats a negative turn as a failure before it indexes kBosses.

Five patterns break the naming convention on purpose: Boss7TwinShotA, Boss7TwinShotB, Boss7ColumnA and Boss7ColumnB belong to boss 2's turn, and Boss3Ring30B belongs to boss 8's. I record them in a small table, kTurnGuests, that TurnOf consults before it falls back to the name. For Boss3Ring30B the name alone would give 2, but the guest entry gives 7, so the expected owner is the record of Boss8. An exception then has to be stated deliberately, which is what distinguishes it from a copied owner.

Another option is to derive the owner from the turn and drop it from every row. That would touch every pattern row and hide the owner from someone reading the table, while the values would come out the same. Keeping the owner explicit and checking it is smaller, and it gives two independent statements that must agree. For the Boss1StreamA row with Boss2 as owner, TurnOf returns 0, kBosses[0].record is the record of Boss1, and OwnersFollowTurns does not hold, so the build stops.

The exception table can itself go stale, so it gets its own checks. NoIdRepeats from the table-check header already suits a table that covers a subset of ids. I also reject a guest whose name gives the same boss as its turn, because such an entry would do nothing. Finally, TurnsInBossOrder requires that the turn never goes back from one row to the next, which ties the guests to the boss-by-boss grouping that the enum's header describes.

Since the owner check reads kBosses, the boss table's names should be dependable too. BossNamesFollowIds requires each name to be the prefix plus exactly one digit that matches the row's boss field. A Boss6 row whose name says "Boss5" builds today, because only the boss field is compared with the index. Under the new check the name gives 4 while the id is 5, and the build stops. Reading a single digit is only right up to nine bosses, so I assert that limit on kBossCount rather than let "Boss10" be read as boss 1.

I considered checking that no array occurs in two rows. That needs inequality between addresses of different extern arrays in a constant expression, and I do not want the build to depend on every compiler folding it. The owner comparison avoids the issue: in a correct table both sides are the address of the same object. In a wrong table the comparison is either false or not constant, and both stop the build. A row that misquotes both its name and its array consistently within the same boss and kind is therefore still left to review.

The checking functions are templates over the array size, in the style of EveryRowInIdOrder, and they run only during compilation. No row value changes, and neither do the accessors, so bosses/boss.cpp, state/reset.cpp and the tests that call Bosses, BossRowOf, BossPatternArrays and BossPatternRowOf get the same data. The extra constant evaluation is modest: each check over the rows is a single pass with short string comparisons. The comments in Aimed and Fanned need rewording, because the rules now also differ in the record types they accept.

There is little for a runtime test to pin down, because a table that fails these checks never becomes a program. The useful verification is that the present tables compile, and that deliberately wrong rows do not. I would try four by hand: a stream built with Plain, a ring-record fan built with Aimed, an owner from another turn, and a missing guest entry. The first two should each fail at their own assertion and the last two at OwnersFollowTurns, and the static_assert messages should make clear which convention was broken.

@@ -3,11 +3,16 @@
  * bullet array. A boss row holds its name, the address of its live record, its starting hit points
  * and its two blast arrays. A pattern row pairs the pattern's id with a BulletArray built from the
  * global array, its reset rule and the address of the boss record that owns it. static_asserts
- * over EveryRowInIdOrder check each table against its enum when the file is compiled. The four
+ * over EveryRowInIdOrder check each table against its enum when the file is compiled. Further
+ * static_asserts check that each boss's name carries its number, that each pattern's reset rule
+ * suits its record type and its name, and that each pattern's owner is the boss whose turn of the
+ * reset covers it; the patterns placed in another boss's turn are listed in kTurnGuests. The four
  * accessors hand out a whole table as a span, or one row by indexing with the enum's value, with
  * no search.
  */
 #include "state/boss_inventory.h"
+
+#include <string_view>
 
 #include "state/table_checks.h"
 
@@ -40,6 +45,30 @@
 // because each boss record is a namespace-scope object, which is what lets kBosses be constexpr.
 static_assert(EveryRowInIdOrder(kBosses, &BossRow::boss));
 
+// What the name of a boss and of each of its patterns starts with, ahead of the boss's number.
+constexpr std::string_view kBossNamePrefix = "Boss";
+
+// The place in BossId of the boss whose number a name carries: 2 for "Boss3" and "Boss3Ring20".
+// It is -1 for a name without the prefix or without a boss's number right after it.
+constexpr int BossIndexInName(std::string_view name) {
+    if (!name.starts_with(kBossNamePrefix) || name.size() == kBossNamePrefix.size()) return -1;
+    const int index = name[kBossNamePrefix.size()] - '1';
+    return index >= 0 && index < kBossCount ? index : -1;
+}
+static_assert(kBossCount <= 9, "BossIndexInName reads a single digit");
+
+// Whether each boss's name is the prefix and its own number, with nothing after it.
+template <std::size_t N>
+constexpr bool BossNamesFollowIds(const BossRow (&rows)[N]) {
+    for (const BossRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.size() != kBossNamePrefix.size() + 1) return false;
+        if (BossIndexInName(name) != static_cast<int>(row.boss)) return false;
+    }
+    return true;
+}
+static_assert(BossNamesFollowIds(kBosses), "a boss's name does not carry its number");
+
 // ---- The attack-pattern arrays ----------------------------------------------------------------------
 
 // The row of a global array, its layout and count read from the array's type.
@@ -59,6 +88,10 @@
 // whose start frames run from 0 to 6 (every other pattern's from 0 to 9).
 template <class Record, std::size_t N>
 constexpr BossPatternRow Plain(BossPattern pattern, const char* name, Record (&records)[N], const BossRecord& owner) {
+    // The timer word that timerCleared restarts is a field of the plain records alone, so no other
+    // record type may take this rule.
+    static_assert(LayoutOf(static_cast<Record*>(nullptr)) == BulletLayout::Plain,
+                  "Plain resets plain bullet records only");
     // Plain is the only rule that passes true for timerCleared, and it bounds start frames at 9.
     return Row(pattern, name, records, StartFrame::UpTo9, true, owner);
 }
@@ -66,8 +99,12 @@
 // owner is whatever record the caller names, never looked up from the pattern's name.
 template <class Record, std::size_t N>
 constexpr BossPatternRow Aimed(BossPattern pattern, const char* name, Record (&records)[N], const BossRecord& owner) {
-    // Aimed differs from Plain only in the timer flag. It uses the same 0-to-9 start frames but
-    // passes false for timerCleared.
+    // The streams and lightning chains hold aimed records, the rings hold ring records.
+    constexpr BulletLayout layout = LayoutOf(static_cast<Record*>(nullptr));
+    static_assert(layout == BulletLayout::Aimed || layout == BulletLayout::Ring,
+                  "Aimed resets aimed and ring bullet records only");
+    // Beyond the record types it takes, Aimed differs from Plain only in the timer flag. It uses
+    // the same 0-to-9 start frames but passes false for timerCleared.
     return Row(pattern, name, records, StartFrame::UpTo9, false, owner);
 }
 // Fanned is the one rule that picks the shorter start-frame bound. In the table it is used by
@@ -75,9 +112,14 @@
 // turn.
 template <class Record, std::size_t N>
 constexpr BossPatternRow Fanned(BossPattern pattern, const char* name, Record (&records)[N], const BossRecord& owner) {
-    // Like Aimed, Fanned passes false for timerCleared. It differs only in StartFrame::UpTo6. A
-    // pattern that moves from Aimed to Fanned therefore changes only its start-frame range, not
-    // how its timers are treated on a reset.
+    // Some fans hold fan records and others ring records. Aimed takes ring records too, so for
+    // those StartFramesFollowNames below tells the two rules apart by the pattern's name.
+    constexpr BulletLayout layout = LayoutOf(static_cast<Record*>(nullptr));
+    static_assert(layout == BulletLayout::Fan || layout == BulletLayout::Ring,
+                  "Fanned resets fan and ring bullet records only");
+    // Like Aimed, Fanned passes false for timerCleared. In the values passed it differs only in
+    // StartFrame::UpTo6, so the choice between the two rules sets only the start-frame range, not
+    // how the timers are treated on a reset.
     return Row(pattern, name, records, StartFrame::UpTo6, false, owner);
 }
 
@@ -85,7 +127,10 @@
 // follows the turn, not the name: the Boss7 twin shots and columns under Boss 2's turn pass Boss2,
 // and Boss3Ring30B, last under Boss 8's turn, passes Boss8. Adding a pattern means adding its row
 // at its enumerator's place, choosing Plain, Aimed or Fanned by how its records reset, and giving
-// the owner whose turn fires it. A row placed out of enum order fails the check below.
+// the owner whose turn fires it. A pattern placed in another boss's turn than its name gives also
+// needs an entry in kTurnGuests. A row placed out of enum order fails the first check below the
+// table; a row with the wrong start frames for its name or the wrong owner for its turn fails one
+// of the checks after it.
 constexpr BossPatternRow kBossPatternArrays[] = {
     // Boss 1's turn
     Aimed(BossPattern::Boss1StreamA, "Boss1StreamA", Boss1StreamA, Boss1),
@@ -263,6 +308,81 @@
 // lookup returning a neighbouring array with the wrong owner or reset rule.
 static_assert(EveryRowInIdOrder(kBossPatternArrays, &BossPatternRow::pattern));
 
+// ---- The checks of the patterns' rules and owners ---------------------------------------------------
+
+// A pattern that the reset covers in another boss's turn than the one its name gives.
+struct TurnGuest {
+    BossPattern pattern;
+    BossId turn;
+};
+
+constexpr TurnGuest kTurnGuests[] = {
+    {BossPattern::Boss7TwinShotA, BossId::Boss2},
+    {BossPattern::Boss7TwinShotB, BossId::Boss2},
+    {BossPattern::Boss7ColumnA, BossId::Boss2},
+    {BossPattern::Boss7ColumnB, BossId::Boss2},
+    {BossPattern::Boss3Ring30B, BossId::Boss8},
+};
+static_assert(NoIdRepeats(kTurnGuests, &TurnGuest::pattern));
+
+// Whether each guest's name gives another boss than its turn. An entry that fails this is not
+// needed, since the name alone leads to the same turn.
+template <std::size_t N>
+constexpr bool EveryGuestIsAway(const TurnGuest (&guests)[N]) {
+    for (const TurnGuest& guest : guests) {
+        const BossPatternRow& row = kBossPatternArrays[static_cast<int>(guest.pattern)];
+        if (BossIndexInName(row.name) == static_cast<int>(guest.turn)) return false;
+    }
+    return true;
+}
+static_assert(EveryGuestIsAway(kTurnGuests), "a pattern in its own boss's turn is listed as a guest");
+
+// The place in BossId of the boss whose turn covers a row: the guest entry's boss if the pattern
+// has one, otherwise the boss its name gives, or -1 if the name gives none.
+constexpr int TurnOf(const BossPatternRow& row) {
+    for (const TurnGuest& guest : kTurnGuests)
+        if (guest.pattern == row.pattern) return static_cast<int>(guest.turn);
+    return BossIndexInName(row.name);
+}
+
+// Whether each row's owner is the record of the boss whose turn covers it.
+template <std::size_t N>
+constexpr bool OwnersFollowTurns(const BossPatternRow (&rows)[N]) {
+    for (const BossPatternRow& row : rows) {
+        const int turn = TurnOf(row);
+        if (turn < 0 || row.owner != kBosses[turn].record) return false;
+    }
+    return true;
+}
+static_assert(OwnersFollowTurns(kBossPatternArrays), "a pattern's owner is not the boss of its turn");
+
+// Whether the rows go boss by boss, so that no turn is split by rows of another one.
+template <std::size_t N>
+constexpr bool TurnsInBossOrder(const BossPatternRow (&rows)[N]) {
+    int last = 0;
+    for (const BossPatternRow& row : rows) {
+        const int turn = TurnOf(row);
+        if (turn < last) return false;
+        last = turn;
+    }
+    return true;
+}
+static_assert(TurnsInBossOrder(kBossPatternArrays), "a pattern stands outside its boss's turn");
+
+// Whether the fans and the quad shot, known by their names, and no other pattern, have the start
+// frames from 0 to 6.
+template <std::size_t N>
+constexpr bool StartFramesFollowNames(const BossPatternRow (&rows)[N]) {
+    for (const BossPatternRow& row : rows) {
+        const std::string_view name = row.name;
+        const bool fanned = name.find("Fan") != std::string_view::npos ||
+                            name.find("QuadShot") != std::string_view::npos;
+        if (fanned != (row.startFrame == StartFrame::UpTo6)) return false;
+    }
+    return true;
+}
+static_assert(StartFramesFollowNames(kBossPatternArrays), "Fanned is for the fans and the quad shot, and only them");
+
 }  // namespace
 
 // The span views kBosses itself, which has static storage, so it stays valid for the whole run.
